An output that is written under a temporary name takes its final name as soon as it is closed, without waiting for its contents to reach the disk. After a power cut or system crash, the final name can therefore lead to an empty or partial file, even though the earlier file is gone. Such an output should have its contents on disk before it takes its name, and the new name should be made lasting too where the system allows it. A failure to store the contents should fail the output. Finishing may take longer. Outputs written in place should close as they do now.

For an output with a non-empty `file.temporary`, `close_output` closes the descriptor and then renames the temporary file onto `file.destination`. That protects the destination from a run that stops halfway, because the name only changes once every write has been accepted. It does not protect against the machine itself stopping. A successful `close` only says that the kernel has taken the bytes, and they may still sit in its page cache.

The rename is a change to the directory, and a file system may store it before it stores the data of the renamed file. Suppose an earlier `out` of 5000 bytes is replaced by 8000 new bytes and the power fails shortly after `close_output` returns. Under the present lines, `out` can come back empty or short on some file systems, and the old 5000 bytes are no longer reachable by that name. With an `fsync` between the last write and the rename, `out` should lead either to the old 5000 bytes or to the complete 8000, as far as the disk honours the request.

The sync therefore has to come before the rename, on the descriptor that is still open, so it belongs just before the existing `close` call. Opening the output with `O_SYNC` would also work, but every write would then wait for the disk, and the program probably writes in many small pieces. One request at the end costs a single wait. That wait can be noticeable for a large output, and it is the price of the guarantee.

I limit this to outputs that have a temporary name. An output written in place has already lost its old contents when it was emptied, so there is no earlier version for the sync to protect. Such a descriptor may also be a pipe or a device, where a sync means little. For these outputs the sync error is simply 0, and the order of clearing the cleanup slot, closing and returning stays as it is.

Errors need some care. `fsync` can be interrupted, so `EINTR` means trying again, as `write_all` already does for writes. Some file systems do not offer the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break outputs that succeed today, so those three count as success. Any other error is real. If `fsync` gives `EIO`, the present lines never ask and so can rename a file whose data was lost. The new lines throw `IoFailure` with `EIO` and leave the destination untouched.

The descriptor must be closed even when the sync fails, because `file.fd` is already -1 by then and nothing else would close it. So I keep the sync's error, close the descriptor, and throw afterwards. If both calls fail, the sync's error is the one reported, since it came first and says more about the contents. At that point `file.temporary` is still set and the cleanup slot is still registered, so the unfinished file can be removed in the same way as after a failed `close` today.

Syncing the file does not make the rename itself lasting, because the name lives in the directory. After the rename I open the directory of `file.destination` and sync that as well. This step must not throw: the output is already complete under its final name, and a caller that treats the exception as a failed output might discard a good file. A directory that can be written but not read cannot be opened this way, and that case is passed over silently. The step runs after the cleanup slot and `file.temporary` are cleared, so a termination signal during the wait finds no stale temporary name to remove.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should still leave the new contents under its name and no temporary file beside it. An output in a directory with write and search permission but no read permission should still finish without an exception. An output to a pipe should close as before. The `EIO` case needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -187,6 +187,18 @@
   return done;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error
+// number. A file system that does not offer this is no failure: the file is
+// then as safe as it can be made there.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t write_fully(int fd, const void* data, size_t count, int& error) {
@@ -231,17 +243,37 @@
   if (write_all(data, count, error, put) != count) throw IoFailure{&file, error};
 }
 
+namespace {
+
+// Makes a rename in `directory` last through a crash, where the system allows
+// it. The output is complete under its name by then, so a directory that
+// cannot be opened for reading or synced does not fail the run.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void close_output(File& file) {
   int fd = file.fd;
   file.fd = -1;
   if (file.temporary.empty()) clear_cleanup(CleanupSlot::output);
-  if (::close(fd) != 0) throw IoFailure{&file, errno};
+  // The contents reach the disk before the rename does: after a crash the
+  // name leads to the old file or to the whole new one.
+  const int sync_error = file.temporary.empty() ? 0 : sync_to_disk(fd);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (sync_error != 0) throw IoFailure{&file, sync_error};
+  if (close_error != 0) throw IoFailure{&file, close_error};
   if (file.temporary.empty()) return;
   if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
     throw IoFailure{&file, errno};
   }
   clear_cleanup(CleanupSlot::output);
   file.temporary.clear();
+  sync_directory(directory_of(file.destination));
 }
 
 bool close_input(File& file) {
